The entry point of the export host repeats its first-argument comparison for every mode, and it runs the /nodialogs call inline while /call and /hold only hand over. Make it a plain choice between modes, so the accepted command lines are easy to read. Exit codes and accepted command lines must stay the same.

`wmain` decides between /nodialogs, /call, /hold and recording its own start. Three conditions each build a `std::wstring` from `argv[1]` behind their own `argc` check. The /call and /hold branches just return `Call` or `Hold`, but the /nodialogs branch also creates the `CDialogRefusal`, runs the call and chooses the exit code. The dispatch is therefore mixed with the work of one mode, and the accepted argument counts are hard to compare at a glance.

I give the dialog-free call its own function beside the other modes, `CallWithoutDialogs`, and read the first argument once into `command`. I considered a small string comparison helper, but it would only shorten the conditions and leave the inline block where it is. Folding /nodialogs into `Call` as a flag is also possible, but then the plain call would have to know about the refusal hook.

Two details need care. With no arguments `argc` is 1 and `argv[1]` is a null pointer, which must not reach a `std::wstring` constructor, so `command` is left empty in that case. The refusal must also live on the calling thread for the whole of `Call` and be read before it is destroyed. A local object in the new function does that just as the local in the block does today. The shift to `argc - 1` and `argv + 1` stays in `wmain`, so the new function takes its arguments in the same form as `Call`.

A command line of `/nodialogs /call` with a library and an export name has `argc` 5. It passes the first condition now and afterwards, and `Call` receives 4 arguments either way. If the export asks for no dialog, the result is `kExportHostNoDialog` in both versions. `/hold` with only two names has `argc` 4, matches no mode and is still recorded. Tests should pin down those two cases and a start without arguments, which must also still be recorded.

@@ -73,18 +73,25 @@
     return 0;
 }
 
+// Call on this thread while it can make no dialog; kExportHostNoDialog when
+// the export asked for none.
+int CallWithoutDialogs(int argc, wchar_t** argv)
+{
+    const CDialogRefusal refusal;
+    const int result = Call(argc, argv);
+    return refusal.Refused() > 0 ? result : kExportHostNoDialog;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc >= 5 && std::wstring(argv[1]) == L"/nodialogs" && std::wstring(argv[2]) == L"/call") {
-        const CDialogRefusal refusal;
-        const int result = Call(argc - 1, argv + 1);
-        return refusal.Refused() > 0 ? result : kExportHostNoDialog;
-    }
-    if (argc >= 4 && std::wstring(argv[1]) == L"/call")
+    const std::wstring command = argc >= 2 ? std::wstring(argv[1]) : std::wstring();
+    if (command == L"/nodialogs" && argc >= 5 && std::wstring(argv[2]) == L"/call")
+        return CallWithoutDialogs(argc - 1, argv + 1);
+    if (command == L"/call" && argc >= 4)
         return Call(argc, argv);
-    if ((argc == 5 || argc == 6) && std::wstring(argv[1]) == L"/hold")
+    if (command == L"/hold" && (argc == 5 || argc == 6))
         return Hold(argc, argv);
     const RecorderRecord record = RecordOwnStart();
     AppendRecorderLog(RecorderDefaultLogPath(record.program), FormatRecorderRecord(record));
